The tests for the terrain, portal and light debug tables list each table once, over a world that is already finished. The console keeps these tables for as long as the cell manager lives and reads them live, so a walk that fails to start over, or a row that goes stale, passes unnoticed.

Cover repeated listing: the rows must be the same after a complete walk and after one left partway. The same table must also show later changes: newly registered groups and cells, added terrains and lights, altered portals and lights, and terrains and lights gone with their destroyed group.

The three table classes share one walking scheme, which lives in RegistryDebugTable. The table holds an iterator into a registry, and each derived class adds a position inside the current entry: m_terrain, m_portal or m_light. First puts the iterator back to the beginning and asks FirstRow to find the first row of an entry. Everything a later listing shows therefore depends on First, and on each FirstRow, discarding what the previous walk left behind.

The tests reach a table through Listed, which returns the titles and the rows as text. Each test compares that result once, for instance in EXPECT_EQ(Listed(portals), expected). A freshly constructed table has its positions at their initial values, so in the terrain test, where only one group has rows, a single listing cannot tell a FirstRow that resets its position from one that merely relies on the position being fresh.

That matters because of how the tables are used. The cell manager makes and deletes them, and the debug console lists them when asked. One object is thus walked many times, while groups are loaded and dropped and portals are opened and seen between listings. The header promises a live view, and that is the part of the contract the tests leave alone.

I see two separate questions. The first is whether a walk can be repeated over an unchanged world. The second is whether a repeated walk shows a changed world. The first is the same for every table and every test, so it belongs in the helper. The second needs particular changes and particular expected rows, so it belongs in the tests.

For the helper I keep the existing single pass under the name Walked, and Listed becomes a checked listing on top of it. Listed takes one pass as the reference, takes a second pass directly after it, and compares the two. Then, for each row of the table, it walks to that row, stops there, and takes another full pass that must again equal the reference. The callers keep calling Listed as they do now and get the same rows back.

The alternative was one extra test that lists some table twice. It would pin only the table it uses, and only the case where the earlier walk reached the end. A walk left partway is the more interesting state, since both the registry iterator and the inner position then stand in the middle. Checking inside Listed covers that for the worlds the tests already build, including the skipped cells and groups in them.

Stopping at a row needs a small function of its own, WalkTo. It counts rows from 1, calls First once and Next for the remaining steps, and expects that the row exists. Because the reference rows begin with the titles at index 0, the index of a table row in that vector is also its number. A table without rows gives a reference of size 1, so the loop over stopping points does nothing and only the repeated complete pass is checked.

The cost is quadratic in the number of rows, which is harmless here because the hand-built tables have at most five rows. The failure messages say whether the earlier walk was complete or at which row it was left, so a failure points to the kind of leftover state.

Take the terrain test as an example. Its group holds two terrains, shown at 1, 2.5, -3 and at 0, 0, 0. If the table's FirstRow kept m_terrain instead of resetting it, the first listing would still be right, and the present single comparison would pass. With the new Listed, the first complete walk leaves m_terrain beyond the first terrain, so the next pass would miss the first row and the comparison would fail.

For the changing world, each existing test of a table with rows lists the same table object a second time after altering something. In the portals test the gate row currently ends in false, because no cell named street is registered. Once street is registered in a group of its own, the row must end in true. The north portal, listed as drawn true and enabled false, is opened and marked unseen, so it must read false and true. The portal to the yard is marked seen and must read true and true. The back row is expected unchanged.

The terrain test gains a third terrain in the same group, placed at 4, 5, 6 with the same model, and expects one more row at the end. In the lights test, the moon stops casting a shadow, the torch moves to 7, 8, 9 and the lamp gets a colour, so three rows change in place. A further OtherLight is added as well, and its row repeats the zeros of the existing Other row. I choose that type so that the new row belongs at the end whether the set keeps insertion order or groups its lights by type.

One transition is missing even then: a table made while its registry is empty that later has something to list. A new test constructs all three tables first and keeps their bare title rows. It then registers a group with one cell, one portal, one terrain and one light, and expects exactly one row from each table. For the light, that row is Omni at 4, 5, 6 with a colour of 0, 0, 0, since Light starts with a zero colour and no shadow.

The group in that test lives in an inner block. CellGroup unregisters itself when destroyed, so after the block the terrain and light tables must be back to their titles alone. I do not assert the same for the portal table, because it reads the cell registry, and how a destroyed cell leaves that registry should be confirmed before a test relies on it. I also avoid expectations about the order of rows from two newly made groups, because registry order follows the symbols rather than the order of registration.

Nothing in the tables themselves has to change, and the existing comparisons all stay in place before the new ones. The comment at the head of the file describes how the tests use Listed, so it needs to say that a table is walked repeatedly and listed again after changes. The registries hold still during each walk, as the header requires, because every change is made between listings.

@@ -2,7 +2,9 @@
  * Checks the debug tables for terrains, portals and lights, and the printed draw statistics,
  * against small hand-built worlds. The table tests build cells and groups where they need them,
  * construct a table over one of the manager's registries, and flatten it through Listed into rows
- * of text that are compared in order. The statistics test builds on the same fixture: it sets
+ * of text that are compared in order. The tables are kept and read live, so Listed walks a table
+ * repeatedly, and the tests list the same table again after changing the world under it.
+ * The statistics test builds on the same fixture: it sets
  * debug flags, fills matching counters in a terrain group and a recording device, and compares the
  * lines the device recorded. The flags are static state, so that fixture clears them before and
  * after.
@@ -31,8 +33,8 @@
 using vyk::Debug::TableCell;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row of the table as its cells' texts, the column titles first.
-Rows Listed(Table& table)
+// One walk over the table: every row as its cells' texts, the column titles first.
+Rows Walked(Table& table)
 {
     Rows rows;
     vyk::Array<vyk::Debug::TableColumn> columns{vyk::AllocKind::Debug};
@@ -58,6 +60,30 @@
     return rows;
 }
 
+// Moves the table to the given row, counted from 1, and leaves the walk there.
+void WalkTo(Table& table, size_t row)
+{
+    bool found = table.First();
+    for (size_t at = 1; found && at < row; ++at)
+        found = table.Next();
+    EXPECT_TRUE(found) << "no row " << row;
+}
+
+// The rows of the table as Walked gives them, after checking that they do not depend on where an
+// earlier walk ended. One table object is listed many times, so First must start over both after a
+// complete walk and after one that was left at any row.
+Rows Listed(Table& table)
+{
+    const Rows rows = Walked(table);
+    EXPECT_EQ(Walked(table), rows) << "after a complete walk";
+    // The titles are at index 0, so the index of a table row is also its number counted from 1.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        WalkTo(table, row);
+        EXPECT_EQ(Walked(table), rows) << "after a walk left at row " << row;
+    }
+    return rows;
+}
+
 class WorldDebugTablesTest : public CellWorldFixture {
 protected:
     // Builds a group of the given cells and registers the cells and the group with the manager
@@ -89,6 +115,39 @@
     EXPECT_EQ(Listed(lights).size(), 1u);
     EXPECT_STREQ(terrains.Name(), "terrain");
     EXPECT_STREQ(portals.Name(), "portals");
+}
+
+TEST_F(WorldDebugTablesTest, TablesMadeBeforeAnyGroupListWhatIsRegisteredLater)
+{
+    vyk::TerrainDebugTable terrains(manager->GetGroupRegistry());
+    vyk::PortalDebugTable portals(manager->GetCellRegistry());
+    vyk::LightDebugTable lights(manager->GetGroupRegistry());
+    // The titles alone, since nothing is registered yet.
+    const Rows noTerrains = Listed(terrains);
+    const Rows noPortals = Listed(portals);
+    const Rows noLights = Listed(lights);
+    {
+        RefCountPtr<vyk::Model> model =
+            new vyk::RigidModel(Name("rock"), nullptr, nullptr, nullptr, vyk::KeywordTable());
+        vyk::Matrix placed;
+        placed.SetTranslation({1, 2, 3});
+        RefCountPtr<vyk::OmniLight> torch = new vyk::OmniLight;
+        torch->SetPosition(4, 5, 6);
+        RefCountPtr<Cell> hall = MakeCell("hall", Around({0, 0, 0}), {{"door", "yard"}});
+        RefCountPtr<CellGroup> house = Group("house", {hall.Get()});
+        house->AddTerrain(new vyk::Terrain(Name("first"), placed, placed, nullptr, model.Get(), nullptr, 0));
+        house->GetLightSet().Add(torch.Get());
+
+        const Rows oneTerrain = {noTerrains[0], {"rock", "0", "0", "1", "2", "3", "false", "false", "false"}};
+        const Rows onePortal = {noPortals[0], {"door", "false", "true", "hall", "yard", "false"}};
+        const Rows oneLight = {noLights[0], {"Omni", "4", "5", "6", "0", "0", "0", "false"}};
+        EXPECT_EQ(Listed(terrains), oneTerrain);
+        EXPECT_EQ(Listed(portals), onePortal);
+        EXPECT_EQ(Listed(lights), oneLight);
+    }
+    // The group unregistered itself when it was destroyed, and its rows went with it.
+    EXPECT_EQ(Listed(terrains), noTerrains);
+    EXPECT_EQ(Listed(lights), noLights);
 }
 
 TEST_F(WorldDebugTablesTest, ThePortalsTableListsEveryCellsPortalsSkippingCellsWithoutAny)
@@ -122,6 +181,19 @@
         {"gate", "false", "true", "garden", "street", "false"},
     };
     EXPECT_EQ(Listed(portals), expected);
+
+    // The same table after the portals' states have changed and the gate's target has been loaded.
+    // The street has no portals, so it turns the gate's last column to true without adding a row.
+    hall->GetPortal(0)->SetSeen(true);
+    hall->GetPortal(1)->SetOpen(true);
+    hall->GetPortal(1)->SetSeen(false);
+    RefCountPtr<Cell> street = MakeCell("street", Around({0, 0, 70}));
+    RefCountPtr<CellGroup> town = Group("town", {street.Get()});
+    Rows changed = expected;
+    changed[1] = {"???", "true", "true", "hall", "yard", "true"};
+    changed[2] = {"north", "false", "true", "hall", "attic", "true"};
+    changed[4] = {"gate", "false", "true", "garden", "street", "true"};
+    EXPECT_EQ(Listed(portals), changed);
 }
 
 TEST_F(WorldDebugTablesTest, TheTerrainTableListsEachGroupsTerrainsWithTheirPlaceAndModel)
@@ -150,6 +222,14 @@
         {"rock", "0", "0", "0", "0", "0", "false", "false", "false"},
     };
     EXPECT_EQ(Listed(terrains), expected);
+
+    // A terrain added after the table was listed comes last, as it does in its group.
+    vyk::Matrix later;
+    later.SetTranslation({4, 5, 6});
+    rocks->AddTerrain(new vyk::Terrain(Name("third"), later, later, nullptr, model.Get(), nullptr, 0));
+    Rows longer = expected;
+    longer.push_back({"rock", "0", "0", "4", "5", "6", "false", "false", "false"});
+    EXPECT_EQ(Listed(terrains), longer);
 }
 
 // A light of a kind the table does not name.
@@ -189,6 +269,19 @@
         {"Other", "0", "0", "0", "0", "0", "0", "false"},
     };
     EXPECT_EQ(Listed(lights), expected);
+
+    // The same table after three of the lights have changed and a fifth has joined the set.
+    moon->SetCastShadow(false);
+    torch->SetPosition(7, 8, 9);
+    lamp->SetColor({0.5f, 0, 0.75f, 1});
+    RefCountPtr<OtherLight> late = new OtherLight;
+    lit->GetLightSet().Add(late.Get());
+    Rows changed = expected;
+    changed[1] = {"Directed", "0", "0", "0", "0.25", "0.5", "1", "false"};
+    changed[2] = {"Omni", "7", "8", "9", "1", "0.5", "0", "false"};
+    changed[3] = {"Spot", "-4", "5", "6", "0.5", "0", "0.75", "false"};
+    changed.push_back({"Other", "0", "0", "0", "0", "0", "0", "false"});
+    EXPECT_EQ(Listed(lights), changed);
     EXPECT_STREQ(lights.Name(), "lights");
 }
 
